The fuzz test for the preferences record says that it forges every length field at once, but it writes only five of the twenty name lengths; damage to the others is left to chance. A decoder that forgot to limit one of them could therefore pass. Please have the test cover all twenty name lengths, both together and one at a time, with values on each side of the 255-unit limit. A length that fits should come back unchanged, and the other names should keep theirs. When a length is out of bounds, the failure should say which name it belongs to.

The mutation test damages an encoded default record, decodes it and hands the result to `ExpectBounded`. That function checks eight names in each of the two `ConverterPrefs` records and four more names in `Preferences` itself, which makes twenty `HFSUniStr255` lengths. On the checking side nothing is missing. The gap is on the side that produces the damage.

In every tenth round the loop writes 0xFF into both bytes of some length fields. Its comment says "Every length field at once", yet the list holds five offsets: 22 + 66, 22 + 578, 4188 + 1604, 8356 and 9894. The other fifteen lengths become too large only if a random mutation happens to put a large value there or leaves the record so short that the 0xFF padding reaches them. If the decoder failed to limit `logFolderParent`, for example, the test might catch it or might not, depending on the seed.

The cause is that the names are written out by hand in two places, once as members in `ExpectBounded` and once as raw numbers in the loop, and nothing ties the two together. Typing fifteen more numbers into the loop would close the gap for now, but the lists could drift apart again. I prefer one table, `StoredNames`, that gives each name its label, the offset of its length in the stored record and a pointer to the decoded field. `ExpectBounded` uses the pointers, the loop uses the offsets, and both cover the same twenty names by construction.

The offsets follow the layout that the preferences header documents: the .docx settings start at 22, the .xlsx settings start `kConverterPrefsSize` bytes later at 4188, and the four single names have their lengths at 8356, 8870, 9382 and 9894. I write them as stored offsets and do not derive them with `offsetof`, because the file is encoded field by field and the in-memory struct may have different alignment. The eight offsets inside a converter record appear once and serve both source kinds.

Forging all lengths together is still a blunt check, because it uses a single value and cannot tell whether a forged length ended up in the field it was meant for. I therefore add a test that starts from the encoded defaults, changes one length, decodes, and repeats this for each name with 0, 1, 255, 256, 0x7FFF, 0x8000 and 0xFFFF. The values 255 and 256 sit on the two sides of the limit, and 0x7FFF and 0x8000 would show a mistake with signed lengths. The bytes are written high byte first, since the record is big-endian.

Take `soundName`, whose length is at 9382. The present loop never forges that offset on purpose. With the new test and the value 256, the bytes at 9382 and 9383 become 0x01 and 0x00, and the decoded length must not exceed 255. With the value 255 they become 0x00 and 0xFF, and the decoded length must be exactly 255. The second expectation also guards the table: if an offset were wrong, the forged value would land elsewhere and the named field would not show it.

For values above 255 I only require the bound and not a particular replacement. The header says that lengths are held to 255, which most likely means that a larger one becomes 255, but what this test protects is that no later reader goes past the field. In the same test, all other names must keep the length they have in the defaults. That would expose a decoder that reads a neighbouring field or lets one damaged length disturb the next name.

In the mutation loop, the forging moves below the `resize` call. The offsets are positions in a full record, while a mutated text can be shorter than that, so it is clearer to bring the buffer to `kPreferencesSize` first and set the lengths afterwards. The padding is 0xFF as well, so in a shortened record the lengths past its end are already 0xFFFF after the resize. A record that was lengthened is cut first and then gets its lengths at the same offsets. The random mutations, the seed and the 400 rounds stay as they are.

The test that goes through the file and `ReadPreferences` uses the fill bytes 0x00, 0x7F and 0xFF, so its lengths are 0, 32639 or 65535. Nothing there is close to the limit. I add 0x01, which gives every length the value 0x0101, or 257, and also leaves the exporter names without a terminating zero. A check that only caught huge or negative lengths would accept 257, and this fill would reveal it through `ExpectBounded`. The comment above the loop explains the new value next to the others.

Finally, a failed length check today reports the expression `n->length`, which is the same text for every name in the list. With the label and offset at hand, `ExpectBounded` can append both to the message. The offset matters because the two converter records share their labels: `appName at 1626` belongs to the .docx settings and `appName at 5792` to the .xlsx settings. The limit itself, the search for a zero in `exporterName` and the lookups with kinds from -40 to 40 remain, so the existing checks lose nothing.

@@ -16,18 +16,45 @@
 
 namespace {
 
+// One name of the record: where its length lies in the stored bytes, and the decoded field.
+struct StoredName {
+    const char* label;
+    size_t offset;
+    const HFSUniStr255* name;
+};
+
+// All names of a record, in stored order. The offsets are those of the file and not of the struct
+// in memory. The labels of the two converter records are the same; the offsets tell them apart.
+std::vector<StoredName> StoredNames(const Preferences& p)
+{
+    std::vector<StoredName> names;
+    size_t at = 22;
+    for (const ConverterPrefs* c : {&p.docx, &p.xlsx}) {
+        names.insert(names.end(), {{"chosenDisplay", at + 66, &c->chosenDisplay},
+                                   {"chosenName", at + 578, &c->chosenName},
+                                   {"chosenParent", at + 1090, &c->chosenParent},
+                                   {"appName", at + 1604, &c->appName},
+                                   {"appFolder", at + 2116, &c->appFolder},
+                                   {"destDisplay", at + 2628, &c->destDisplay},
+                                   {"askedName", at + 3140, &c->askedName},
+                                   {"askedParent", at + 3654, &c->askedParent}});
+        at += kConverterPrefsSize;
+    }
+    names.insert(names.end(), {{"logFolderName", 8356, &p.logFolderName},
+                               {"logFolderParent", 8870, &p.logFolderParent},
+                               {"soundName", 9382, &p.soundName},
+                               {"soundsFolder", 9894, &p.soundsFolder}});
+    return names;
+}
+
 // A name field has room for 255 units, so a larger length would send later readers past its end.
 // The exporter name has no length and needs a zero somewhere within its own bytes.
 void ExpectBounded(const Preferences& p)
 {
-    for (const ConverterPrefs* c : {&p.docx, &p.xlsx}) {
+    for (const ConverterPrefs* c : {&p.docx, &p.xlsx})
         EXPECT_NE(std::memchr(c->exporterName, 0, sizeof c->exporterName), nullptr);
-        for (const HFSUniStr255* n : {&c->chosenDisplay, &c->chosenName, &c->chosenParent, &c->appName, &c->appFolder,
-                                      &c->destDisplay, &c->askedName, &c->askedParent})
-            EXPECT_LE(n->length, 255);
-    }
-    for (const HFSUniStr255* n : {&p.logFolderName, &p.logFolderParent, &p.soundName, &p.soundsFolder})
-        EXPECT_LE(n->length, 255);
+    for (const StoredName& n : StoredNames(p))
+        EXPECT_LE(n.name->length, 255) << n.label << " at " << n.offset;
     // The results do not matter here. Kinds below zero and far above the stored ones would index
     // outside the arrays if the lookups did not check them.
     for (int16_t kind = -40; kind <= 40; kind++) {
@@ -47,22 +74,53 @@
     // Mutations start from an encoded default record, so most of the layout is plausible and the
     // damage reaches single fields.
     const std::string valid(encoded.begin(), encoded.end());
+    const std::vector<StoredName> names = StoredNames(defaults);
     CMutator m(0x50524546);
     for (int i = 0; i < 400; i++) {
         SCOPED_TRACE(i);
         std::string bytes = m.Mutate(valid);
-        // Every length field at once, besides the random ones.
-        if (i % 10 == 0)
-            for (size_t at : {22u + 66, 22u + 578, 4188u + 1604, 8356u, 9894u}) bytes[at] = bytes[at + 1] = '\xFF';
         // DecodePreferences is given no length, so the buffer must have the full record size: a
         // longer mutation is cut and a shorter one is padded with 0xFF.
         bytes.resize(kPreferencesSize, '\xFF');
+        // Every length field at once, besides the random ones. The offsets are positions in a full
+        // record, so this follows the resize.
+        if (i % 10 == 0)
+            for (const StoredName& n : names) bytes[n.offset] = bytes[n.offset + 1] = '\xFF';
         Preferences p;
         // A field the decoder passed over would be checked as zero and not as leftover stack
         // contents.
         std::memset(&p, 0, sizeof p);
         DecodePreferences((const uint8_t*)bytes.data(), p);
         ExpectBounded(p);
+    }
+}
+
+TEST(PreferencesFuzz, EachForgedLengthStaysInItsOwnField)
+{
+    Preferences defaults;
+    SetDefaultPreferences(defaults);
+    std::vector<uint8_t> encoded(kPreferencesSize);
+    EncodePreferences(defaults, encoded.data());
+    const std::vector<StoredName> before = StoredNames(defaults);
+    for (size_t field = 0; field < before.size(); field++) {
+        const size_t at = before[field].offset;
+        SCOPED_TRACE(testing::Message() << before[field].label << " at " << at);
+        // Both sides of the limit, and both sides of the sign bit.
+        for (int length : {0, 1, 255, 256, 0x7FFF, 0x8000, 0xFFFF}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> bytes = encoded;
+            bytes[at] = (uint8_t)(length >> 8);
+            bytes[at + 1] = (uint8_t)length;
+            Preferences p;
+            std::memset(&p, 0, sizeof p);
+            DecodePreferences(bytes.data(), p);
+            ExpectBounded(p);
+            const std::vector<StoredName> after = StoredNames(p);
+            // A length that fits is kept, which also shows that the offset is the right one.
+            if (length <= 255) EXPECT_EQ(after[field].name->length, length);
+            for (size_t other = 0; other < after.size(); other++)
+                if (other != field) EXPECT_EQ(after[other].name->length, before[other].name->length) << after[other].label;
+        }
     }
 }
 
@@ -76,9 +134,10 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     fs::create_directories(home + "/config/marlet");
     const std::string path = home + "/config/marlet/marlet.prefs";
-    // Zero gives empty names. 0x7F gives lengths of 0x7F7F, or 32639, and an exporter name without
-    // an end. 0xFF gives the largest length, 65535.
-    for (int fill : {0x00, 0x7F, 0xFF}) {
+    // Zero gives empty names. 0x01 gives lengths of 0x0101, or 257, just above the limit. 0x7F gives
+    // lengths of 0x7F7F, or 32639. 0xFF gives the largest length, 65535. All but zero give an
+    // exporter name without an end.
+    for (int fill : {0x00, 0x01, 0x7F, 0xFF}) {
         SCOPED_TRACE(fill);
         std::ofstream(path, std::ios::binary) << std::string(kPreferencesSize, (char)fill);
         SetDefaultPreferences(gPreferences);
